The run tests for input scripts play each script with a reference canvas 1200 units wide, on a screen exactly twice that width. A scale that is wrong for another canvas width or screen shape could therefore go unnoticed. Let a run test choose the reference width, with 1200 staying the default for existing tests. Cover `ref` positions at several screen sizes and widths, including one where the picture is narrower than the canvas. Also check that pointer and touch positions scale when marked `ref` and stay in pixels otherwise, and that the parser keeps touch coordinates as written.

`Start` builds the `ScriptFrameDriver` with a literal `1200.0f` as its last argument, and `SetUp` sets the screen to 2400 by 1200. A run test that keeps both values sees a factor of 2 between reference units and pixels. The driver takes the reference width as a constructor parameter, so other widths are legitimate input, but a test that goes through `Start` has no way to supply one.

The fixed pair also hides mistakes. On a 2400 by 1200 screen the height happens to equal the reference width, and the screen is exactly twice as wide as it is high. A wrong formula that uses twice the height in place of the width still gives the factor 2. The script format says that the height scales by the same factor as the width, and pinning that down needs screens of other shapes.

I add a third parameter to `Start`, `referenceWidth`, with a default of `1200.0f`, and pass it to `driver.emplace`. Calls that give only a script, or a script and a frame driver, then build the same driver as today. The alternative is a fixture member that tests assign before `Start`, but it would keep its value between two `Start` calls in one test, which is easy to overlook. An argument keeps the width next to the script whose positions depend on it. The comment in `SetUp` says that 1200 is what `Start` hands to the driver, so it has to say that this is only the default.

The first new test is a table of screen sizes and reference widths around one line, `f0 click 100 50 ref`. With a screen of 2400 by 1000 and a width of 800, the factor is 2400 / 800 = 3, so the pointer belongs at (300, 150). Under the present `Start` the width can only be 1200, and the same line on the same screen gives 2 times (100, 50), which is (200, 100). The 800 case simply cannot be expressed today.

The other rows are chosen for their shape. A screen of 1280 by 720 with a width of 640 gives a factor of 2 again, but here twice the height is 1440, so a formula based on the height misses (200, 100). A screen of 600 by 900 with a width of 1200 gives 0.5 and (50, 25). That row covers a picture narrower than the canvas, where a scale clamped at 1 would fail. Each of these factors is exact in a float, so rounding plays no part in the comparison.

The second test covers the events that carry a position without being a click. At a factor of 3, `pointer 100 50 ref` must arrive as (300, 150), and the same numbers without `ref` must arrive as (100, 50). For finger 2, a touch down at `200 100 ref` lands at (600, 300), and a move to a plain `200 100` lands at (200, 100). Reusing the same numbers with and without `ref` makes a lost or stuck marker visible at once.

I space those four events two frames apart and read the frames with index 0, 2, 4 and 6. The script rules say that input written for different times does not share a frame, so consecutive frames would probably work as well. The gap keeps this test about positions and leaves event spacing out of it. The finger stays down at the end, because its release has no position to check.

On the parser side, the checks for `e[11]` cover the finger and the `ref` marker but not the coordinates, and the lines after them go straight on to `e[15]`. Swapped x and y values would pass there. I add the value of the touch down, (100, 50), and for the touch move in `e[12]` both its value, (110, 50), and the absence of the marker. The parser is given no screen or canvas width, so these values are the numbers as written, and scaling remains the driver's job.

@@ -72,6 +72,10 @@
     EXPECT_EQ(e[10].text, "hi \"you\"\n");
     EXPECT_EQ(e[11].finger, 2);
     EXPECT_TRUE(e[11].referenceUnits);
+    // The parser keeps the numbers as written; only the driver knows how to scale them.
+    EXPECT_EQ(e[11].value, (Vector2{100, 50}));
+    EXPECT_EQ(e[12].value, (Vector2{110, 50}));
+    EXPECT_FALSE(e[12].referenceUnits);
     EXPECT_EQ(e[15].text, "shot.png");
     EXPECT_EQ(e[16].scene, 1);
     EXPECT_DOUBLE_EQ(e[16].timeout, 5);
@@ -135,8 +139,8 @@
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Twice the 1200 that Start hands to the driver, so reference units come out doubled in
-        // pixels: 600 becomes 1200.
+        // Twice the 1200 that Start hands to the driver by default, so reference units come out
+        // doubled in pixels unless a test picks another width: 600 becomes 1200.
         Screen::SetSize(2400, 1200);
         world.RegisterScene(0, "menu", [](World&) {});
         world.RegisterScene(1, "match", [](World&) {});
@@ -148,11 +152,12 @@
 
     // Plays the script on the given frame driver, or on the fixture's 0.1 s clock when there is
     // none. Calling it again replaces the driver, and with it the old failure text and screenshot
-    // callback, while the world keeps its scene and frame count.
-    void Start(const char* text, FrameDriver* frames = nullptr) {
+    // callback, while the world keeps its scene and frame count. Positions marked "ref" are in
+    // units of a canvas referenceWidth wide.
+    void Start(const char* text, FrameDriver* frames = nullptr, float referenceWidth = 1200.0f) {
         auto r = ParseInputScript(text, "run.txt");
         ASSERT_TRUE(r) << r.error;
-        driver.emplace(std::move(*r.script), world, frames ? *frames : clock, 1200.0f);
+        driver.emplace(std::move(*r.script), world, frames ? *frames : clock, referenceWidth);
     }
     // Runs one frame; false when the script ended the run.
     bool Frame() {
@@ -199,6 +204,46 @@
     EXPECT_EQ(button, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << "click holds for one frame";
 }
 
+TEST_F(ScriptRun, ReferenceUnitsScaleByTheScreenWidthOverTheReferenceWidth) {
+    // The screens differ in shape, so a factor taken from the height would not fit them.
+    const struct {
+        int width, height;
+        float reference;
+        Vector2 pixels;
+    } cases[] = {
+        {2400, 1000, 800, {300, 150}},
+        {1280, 720, 640, {200, 100}},
+        {600, 900, 1200, {50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        Screen::SetSize(c.width, c.height);
+        Start("f0 click 100 50 ref\n", nullptr, c.reference);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(world.input().mousePosition(), c.pixels);
+    }
+}
+
+TEST_F(ScriptRun, PointerAndTouchPositionsScaleOnlyWhenMarkedRef) {
+    // 2400 pixels over 800 units: a factor of 3 for the lines with "ref".
+    Start("f0 pointer 100 50 ref\nf2 pointer 100 50\nf4 touch down 2 200 100 ref\nf6 touch move 2 200 100\n", nullptr,
+          800.0f);
+    std::vector<Vector2> pointer;
+    std::vector<std::vector<Touch>> touches;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(Frame());
+        pointer.push_back(world.input().mousePosition());
+        touches.push_back(world.input().touches());
+    }
+    EXPECT_EQ(pointer[0], (Vector2{300, 150}));
+    EXPECT_EQ(pointer[2], (Vector2{100, 50}));
+    ASSERT_EQ(touches[4].size(), 1u);
+    EXPECT_EQ(touches[4][0].fingerId, 2);
+    EXPECT_EQ(touches[4][0].position, (Vector2{600, 300}));
+    ASSERT_EQ(touches[6].size(), 1u);
+    EXPECT_EQ(touches[6][0].position, (Vector2{200, 100}));
+}
+
 TEST_F(ScriptRun, WaitRestartsTheClockWhenTheSceneIsLoadedAndQuitEnds) {
     Start("0 wait scene 1 timeout 5\n0.2 down W\n0.4 quit\n");
     // The wait holds the script back here: scene 1 is not loaded, so neither W nor quit comes due
